When several rows of a command-line table are wrong, the test reports the first one and stops, so the others come to light one run at a time. The report also quotes just the row's arguments. Rows that share their arguments and differ in an environment variable therefore cannot be told apart.

Please make the tables for parsing outcomes, variables asked for, logfile warnings, number rules and bad thread counts report each mismatching row in a single run. For the command-line tables, a report should give the row's position, arguments and set variables. Pin this behaviour with tests, and weaken no existing expectation.

The table checks in this file are all fatal. In check_rows, the loop calls TR_CHECK_EQ on the text from parse_text, and its own comment says that a table stops at its first wrong row. The loops over Case do the same for the names that were asked for and for the collected warnings. A change in the parser that breaks five rows therefore shows one of them, and the next appears only after the first is dealt with.

That costs more than time, because the pattern of failures is often the diagnosis. If three rows with the same option fail and their neighbours pass, the cause is nearly obvious. One failing row gives no such pattern, and a maintainer may correct an expected text without noticing that the other rows point to a real regression.

The second weakness is the message. check_rows passes both row.args and row.env to parse_text, but it quotes row.args alone. Take two rows without arguments, one with TESTRUN_NOCAPTURE set to "1" and one with it set to an empty value, both wrongly expecting "settings: ". Today the first one fails with a message that says "arguments []" and the table ends there. The message does not say which of the two rows it was, and the second is never evaluated.

With the new lines, the same two rows standing third and fourth in a table give two reports. One says: row 3: arguments [], variables ["TESTRUN_NOCAPTURE=1"]. The other says: row 4: arguments [], variables ["TESTRUN_NOCAPTURE="]. The two sides of the comparison still follow in the check's usual form, so nothing is lost from the old message except its shorter wording.

The library already has the right tool for the first problem. TR_EXPECT_EQ writes the same report as TR_CHECK_EQ, lets the test go on and fails it when it ends. The strength of each comparison is therefore unchanged: a table with one wrong row still fails its test. Collecting mismatches in a string and comparing that once at the end would be the alternative, but it would rebuild by hand what the non-fatal checks do, and it would mix several rows into one message.

For the message I want one function, row_text, used by the loops that work on command lines. It takes the index, the arguments and the environment. The position is counted from 1, because a person counts rows in the source that way. When no variable is set, the variables part is left out, so the common row keeps a short message.

Reading the variables back needs some care. FakeEnv has no accessor for its values; it offers lookup(), which records every name it is asked for, and asked(), which returns that record. If the message were built by looking names up in the row's own environment, it would add names to the very record that one of the tests compares. set_variables therefore takes its FakeEnv by value and looks the names up in that copy. I prefer this to giving FakeEnv a new accessor, since the test helper header can stay as it is.

Because a lookup works by name, set_variables needs a list of names. I use the constants from env_variables.hpp for the variables that parsing can consult. TESTRUN_THREADS is not among them, because it is read by resolve_thread_count and not by parse_command_line. If parsing learns to read another variable, the list needs that name too. Forgetting it would make a message less complete, but it could not turn a wrong row into a passing one.

The values go through quoted_list as "NAME=value" texts, so an empty value shows as a name followed by an equals sign, and a line break in a value shows escaped. That matters here, because an empty variable and an absent one can mean different things to the parser. An absent variable is simply not named.

The thread-variable loop needs more than a change of macro. Its first check is fatal on purpose, since the next one reads failure->text() through an optional. If I only made it non-fatal, a value that is wrongly accepted would lead straight to reading an empty optional, which is undefined. So the presence check becomes TR_EXPECT, and the text is compared only inside an if on the same optional. A wrongly accepted "0" is then reported, and "abc" and the later values are still tried. The text comparison also gains the value in its message.

The number-rule loop is the simplest case. Its message already quotes the text under test, and that text is the row's only input, so making the comparison non-fatal is enough. I leave its message alone and do not force row_text on a table that has neither arguments nor an environment.

There is one limit to accept. A row whose parsing itself unwinds, for instance through a malformed seed variable, still ends its table, because the exception leaves the loop before any comparison. Catching that per row would need another kind of expected result, and such cases are better served by catch_failure in a test of their own. The comment in check_rows should state this limit, so that nobody assumes more than the loop gives.

The reporting itself deserves a test, because a later switch back to a fatal check would go unnoticed while all rows are right. testrun::failures_of runs a body, collects the message of each failed check and does not fail the running test. I can give check_rows four rows, with the second one right and the others deliberately wrong, and require three messages, in order, with ended false. The third and fourth rows have the same empty arguments and differ only in TESTRUN_NOCAPTURE, which is exactly the pair that could not be told apart.

A second test should pin the text of row_text directly: a row without anything set, and an environment with two variables given in another order than the one set_variables uses. The expected text lists TESTRUN_UNSTABLE first and shows a line break in the seed as an escape. The same test checks that asked() is still empty afterwards. That check guards the copy, since a change to a reference parameter would otherwise break the comparison of asked names only when a message happened to be built first.

@@ -35,6 +35,35 @@
         out += (out.size() > 1 ? "," : "") + testrun::quoted_text(text);
     }
     return out + "]";
+}
+
+// The variables that `env` sets, as "NAME=value", in the order of the list below, which holds the
+// variables that parsing may read. A FakeEnv shows its values only through lookup(), and that
+// records each name, so this works on a copy: the caller's record of asked names stays as it was.
+std::vector<std::string> set_variables(FakeEnv env) {
+    const testrun::EnvLookup lookup = env.lookup();
+    std::vector<std::string> texts;
+    for (const char* name :
+         {testrun::kUnstableVar, testrun::kNoCaptureVar, testrun::kShuffleVar,
+          testrun::kShuffleSeedVar, testrun::kTimeUnitVar, testrun::kTimeIntegrationVar,
+          testrun::kTimeDocVar, testrun::kTestTimeoutVar}) {
+        if (const auto value = lookup(name)) {
+            texts.push_back(fmt::format("{}={}", name, *value));
+        }
+    }
+    return texts;
+}
+
+// Which row of a table a failed check is about: its place, counted from 1, its arguments and the
+// variables set for it, if any. Rows may share their arguments and differ only in a variable, so
+// the arguments alone would not tell them apart.
+std::string row_text(std::size_t index, const Args& args, const FakeEnv& env) {
+    std::string text = fmt::format("row {}: arguments {}", index + 1, quoted_list(args));
+    const std::vector<std::string> variables = set_variables(env);
+    if (!variables.empty()) {
+        text += ", variables " + quoted_list(variables);
+    }
+    return text;
 }
 
 // The fields that differ from an empty command line's settings, in field order; "" for none.
@@ -119,11 +148,13 @@
 };
 
 void check_rows(const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-        // The check is fatal, so a table stops at its first wrong row; the message quotes the
-        // arguments to show which one it was.
-        TR_CHECK_EQ(parse_text(row.args, row.env), row.expected, "arguments {}",
-                    quoted_list(row.args));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // The check is not fatal, so one run reports every row with a wrong outcome. Only a row
+        // whose parsing unwinds, as a malformed seed variable makes it do, still ends the table;
+        // such cases belong in a test of their own with catch_failure.
+        TR_EXPECT_EQ(parse_text(row.args, row.env), row.expected, "{}",
+                     row_text(i, row.args, row.env));
     }
 }
 
@@ -136,6 +167,41 @@
 }
 
 }  // namespace
+
+TR_TEST(cli_tables_report_every_wrong_row) {
+    // All rows but the second expect a wrong text on purpose. The last two have the same
+    // arguments, so only the variable in the message tells them apart.
+    const auto caught = testrun::failures_of([] {
+        check_rows({
+            {{"--list"}, {}, "settings: exact"},
+            {{"--exact"}, {}, "settings: exact"},
+            {{}, {{"TESTRUN_NOCAPTURE", "1"}}, "settings: "},
+            {{}, {{"TESTRUN_NOCAPTURE", ""}}, "settings: "},
+        });
+    });
+    // A fatal check would have ended the table at its first row.
+    TR_CHECK_FALSE(caught.ended);
+    // Fatal, because the lines below index the messages.
+    TR_CHECK_EQ(caught.messages.size(), 3u);
+    TR_EXPECT_CONTAINS(caught.messages[0], "row 1: arguments [\"--list\"]");
+    TR_EXPECT_CONTAINS(caught.messages[1],
+                       "row 3: arguments [], variables [\"TESTRUN_NOCAPTURE=1\"]");
+    TR_EXPECT_CONTAINS(caught.messages[2],
+                       "row 4: arguments [], variables [\"TESTRUN_NOCAPTURE=\"]");
+}
+
+TR_TEST(cli_row_text_names_the_place_arguments_and_variables) {
+    TR_EXPECT_EQ(row_text(0, {}, {}), std::string("row 1: arguments []"));
+
+    // The variables come in the order of set_variables, not in the order given here, and their
+    // values are escaped like every quoted text.
+    const FakeEnv env{{"TESTRUN_SHUFFLE_SEED", "4\n"}, {"TESTRUN_UNSTABLE", ""}};
+    TR_EXPECT_EQ(row_text(1, {"-q", "a b"}, env),
+                 std::string("row 2: arguments [\"-q\",\"a b\"], variables "
+                             "[\"TESTRUN_UNSTABLE=\",\"TESTRUN_SHUFFLE_SEED=4\\n\"]"));
+    // Describing a row must not count as reading its variables.
+    TR_EXPECT(env.asked().empty());
+}
 
 TR_TEST(cli_scanning_refusals_name_the_option_as_written) {
     // Unknown names are reported without their dashes and without the value after '='. In "-qx"
@@ -444,13 +510,15 @@
          {"TESTRUN_UNSTABLE", "TESTRUN_TIME_UNIT", "TESTRUN_TIME_INTEGRATION", "TESTRUN_TIME_DOC",
           "TESTRUN_SHUFFLE", "TESTRUN_SHUFFLE_SEED", "TESTRUN_TEST_TIMEOUT"}},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         // A new environment for each case starts with no names recorded. The variable is present
         // in all of them, yet it is looked up only when -Z is given.
         FakeEnv env{{"TESTRUN_UNSTABLE", ""}};
         testrun::parse_command_line(c.args, env.lookup(), [](std::string_view) {});
-        TR_CHECK_EQ(quoted_list(env.asked()), quoted_list(c.asked), "arguments {}",
-                    quoted_list(c.args));
+        // Not fatal: a step that is moved changes several lists, and together they show which.
+        TR_EXPECT_EQ(quoted_list(env.asked()), quoted_list(c.asked), "{}",
+                     row_text(i, c.args, env));
     }
 }
 
@@ -500,13 +568,15 @@
         {{"prog", "--logfile", "x.log", "-h"}, ""},
         {{"prog", "--list"}, ""},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         std::string warnings;
         FakeEnv env;
         // The callback appends, so a warning written twice would show up as doubled text.
         testrun::parse_command_line(c.args, env.lookup(),
                                     [&](std::string_view text) { warnings += text; });
-        TR_CHECK_EQ(warnings, c.warnings, "arguments {}", quoted_list(c.args));
+        // Not fatal, so a warning written too early shows every refusal that it now precedes.
+        TR_EXPECT_EQ(warnings, c.warnings, "{}", row_text(i, c.args, env));
     }
 }
 
@@ -575,7 +645,9 @@
         const std::string shown = number
                                       ? std::to_string(*number)
                                       : std::string(testrun::number_error_reason(number.error()));
-        TR_CHECK_EQ(shown, c.expected, "text {}", testrun::quoted_text(c.text));
+        // Not fatal, so one run shows every text that is read wrongly. The text is the row's only
+        // input, so quoting it is enough to find the row.
+        TR_EXPECT_EQ(shown, c.expected, "text {}", testrun::quoted_text(c.text));
     }
 }
 
@@ -607,10 +679,16 @@
         // from the caught failure.
         const auto failure = testrun::catch_failure(
             [&] { testrun::resolve_thread_count(RunSettings{}, env.lookup()); });
-        // Fatal, so that the next check does not read an empty optional; the message tells which
-        // value was wrongly accepted.
-        TR_CHECK(failure.has_value(), "value {}", testrun::quoted_text(value));
-        TR_CHECK_EQ(failure->text(),
-                    fmt::format("TESTRUN_THREADS is `{}`, should be a positive integer.", value));
-    }
-}
+        // Neither check is fatal, so the values after a wrong one are still tried; the message
+        // tells which value was wrongly accepted.
+        TR_EXPECT(failure.has_value(), "value {} was accepted", testrun::quoted_text(value));
+        // The presence check lets the loop go on, so the text is read only when there is one:
+        // reading an empty optional is undefined.
+        if (failure) {
+            TR_EXPECT_EQ(
+                failure->text(),
+                fmt::format("TESTRUN_THREADS is `{}`, should be a positive integer.", value),
+                "value {}", testrun::quoted_text(value));
+        }
+    }
+}
